Several texts of the match table are glued together from sentence fragments. The sort order description is cut around the column title, so the closing quotation mark sits in the direction's text. The callbook tip is assembled separately per language, the recent-activity tips repeat one sentence per programme, and the dot and colon separators are typed out at each use. This makes the wording hard to read, proofread and correct. Make these phrases readable as whole sentences in German and English, with uniform separators. The finished texts must stay exactly as they are in both languages.

The functions concerned here all return a finished text for the match table, and their results are correct today. The weakness lies in how the sources are written. Where a value stands inside a phrase, the phrase is split around it, so nobody can read the sentence in one piece or compare its German form with its English form.

The clearest case is `sortOrder`. With a column title it concatenates an opening fragment that ends in an opening quotation mark, the title, and a direction fragment that begins with the closing quotation mark. This happens once for German and once for English, each with its own conditional on `ascending`. The present comment has to explain why the quotation mark belongs to the direction's text, which is a sign that the split falls in the wrong place.

`callbook` has a milder form of the same problem. The site stands in the middle of the German phrase and at the end of the English one, so the function builds two concatenations, and both are evaluated before `dxText` picks one. In `activity`, the two branches carry the same sentence in each language and differ only in the word SOTA or POTA. A correction to that sentence, for instance to its five minutes, has to be made in four literals.

The remaining functions attach values after a phrase. The middle dot with its two spaces is typed once each in `newLocator`, `openMap` and `callStation`, and twice in `markWorked`. The colon and space are typed in `copyCall` and `callStation`. Nothing ties these literals together, so one of them can drift, for example by losing a space, without anything pointing to the difference.

I separate two situations. When the value belongs to the sentence, the sentence is written whole in each language with `%1` at the value's position, and `QString::arg` fills it in after `dxText` has chosen the language. When the value only follows a phrase, the phrase stays as it is and a small file-local helper attaches the value. `dotted` joins parts with the middle dot, and `labelled` puts a value behind a label and a colon.

It is tempting to use `%1` everywhere, for instance by passing "Rufzeichen kopieren: %1" to `UIStrings::text`. That would be wrong. `UIStrings::text` looks the German text up in a fixed table and returns the text itself when the table does not hold it. A key with a placeholder would most likely be missing there, and an English interface would then silently show German. So the strings handed to `UIStrings::text` keep their exact spelling, and the separator and value are added outside the look-up.

Another option is to move these phrases from `UIStrings::text` to `dxText`, so that they could also carry placeholders. I decide against it, because the English wording would then exist both in the table and here, and I would have to copy it from the table. The present division between the two sources works, and the readability problem can be solved without touching it.

For `sortOrder` I choose the direction first and the language second. Each branch on `ascending` then holds one complete German sentence and one complete English sentence, quotation marks included, and the title is filled in once at the end. Take the title "Margin" with `ascending` false in an English interface. The present lines join `Sorted by “`, `Margin` and `”, descending`. The new lines take `Sorted by “%1”, descending` and fill in `Margin`. Both give `Sorted by “Margin”, descending`. An empty title still returns earlier with the recency wording, so the placeholder is never filled with an empty title.

`callbook` works the same way. For a site called "Callbook", the German result is "Auf Callbook öffnen" and the English one is "Open on Callbook", before and after. The difference is that each phrase now states its own word order, and only the chosen one is filled in. The table model appends a colon and the call to this result for one of its texts, so the phrase must not gain any punctuation at its end, and it does not.

Placeholders bring one risk that concatenation does not have: a value could itself contain a percent sign followed by a digit. A single call of `arg` replaces the markers of the pattern and does not scan the inserted value again. A title of "%1 dB" therefore appears literally between the quotation marks, as it does today. Trouble would only start with chained calls of `arg`, where a second call could hit a marker that came in with the first value. None of the new phrases needs more than one value, so no chain arises, and I note the rule in the comment at the top for whoever adds a second one.

The helpers must also treat empty values as the present code does. With an empty `what`, `openMap` today returns the phrase followed by the dot and its spaces. `QStringList::join` puts the separator between every two elements, whether they are empty or not, so `dotted` returns the same. I keep it that way on purpose: dropping empty parts would change results, and the model already asks for a map text only when the row has a distance.

`callStation` shows the two helpers together. For the call DL1ABC in a German interface, the present lines give "Station anrufen: DL1ABC · Kann TX starten". In the new lines `labelled` yields "Station anrufen: DL1ABC", and `dotted` adds the warning behind it, with the same result. `markWorked` passes three parts to `dotted`, so with DL1ABC and 20m the English text remains "Mark as worked today · DL1ABC · 20m".

The helpers belong in an unnamed namespace, because they are a detail of how these texts are built and the header has no reason to mention them. `calledRecently` joins them there and holds the sentence that both activity branches share, with the programme's name as its value. The switch itself keeps its cases, so a compiler can still warn about an unhandled `Activity` value. The only new include is `QStringList`, which I name explicitly because `dotted` takes one. Building a short list costs slightly more than plain concatenation, but these are tool tips and accessible names, so I expect no noticeable effect.

Two comments become false and have to change with the code: the one in `sortOrder` about the closing quotation mark, and the one in `callbook` that says each language needs its own assembly. A test should pin the exact strings in both languages: `sortOrder` in both directions, `callbook`, both activity tips, and the texts with a dot or a colon. One case with a title or site that contains "%1" is worth having too, because it is the only input for which filling a placeholder could plausibly differ from concatenation.

@@ -3,12 +3,46 @@
  * either through UIStrings::text, which is given the German text alone, or through dxText, which
  * is given the German and the English one. The functions keep no state and choose the language at
  * each call, so a caller that stores a result must ask again after a language change.
+ *
+ * A phrase that has a value inside its sentence is written whole in each language, with %1 where
+ * the value goes. Should a phrase ever need two values, pass both to one call of arg: a second
+ * call would also replace a marker that came in with the first value. A value that only follows a
+ * phrase is attached by dotted or labelled. The texts given to UIStrings::text are keys of its
+ * table and therefore stay free of markers and separators.
  */
 #include "MatchTableTexts.h"
 
 #include "common/UIStrings.h"
 
+#include <QStringList>
+
 namespace quorvel::MatchTableTexts {
+
+namespace {
+
+// The parts in their order, with a middle dot between each two. An empty part keeps its
+// separator; whether there is something to show is the caller's decision.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A value behind its label, as in "Station anrufen: DL1ABC". The label comes in translated.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The sentence shared by the activity tool tips. The programme is the word sent after CQ, which
+// is the same in both languages.
+QString calledRecently(const QString &programme)
+{
+    return dxText(QStringLiteral("In den letzten 5 Minuten CQ %1 gerufen"),
+                  QStringLiteral("Called CQ %1 in the last 5 minutes"))
+        .arg(programme);
+}
+
+} // namespace
 
 QString newEntity()
 {
@@ -23,7 +57,7 @@
 QString newLocator(const QString &square)
 {
     // Only the phrase is translated; the separator and the square are the same in both languages.
-    return UIStrings::text(QStringLiteral("Neuer Locator")) + QStringLiteral(" · ") + square;
+    return dotted({UIStrings::text(QStringLiteral("Neuer Locator")), square});
 }
 
 QString activity(Activity activity)
@@ -32,11 +66,9 @@
     // leaves the switch and yields a null string.
     switch (activity) {
     case Activity::sota:
-        return dxText(QStringLiteral("In den letzten 5 Minuten CQ SOTA gerufen"),
-                      QStringLiteral("Called CQ SOTA in the last 5 minutes"));
+        return calledRecently(QStringLiteral("SOTA"));
     case Activity::pota:
-        return dxText(QStringLiteral("In den letzten 5 Minuten CQ POTA gerufen"),
-                      QStringLiteral("Called CQ POTA in the last 5 minutes"));
+        return calledRecently(QStringLiteral("POTA"));
     case Activity::none:
         break;
     }
@@ -67,32 +99,33 @@
 
 QString openMap(const QString &what)
 {
-    return dxText(QStringLiteral("Karte öffnen"), QStringLiteral("Open map")) + QStringLiteral(" · ") + what;
+    return dotted({dxText(QStringLiteral("Karte öffnen"), QStringLiteral("Open map")), what});
 }
 
 QString copyCall(const QString &call)
 {
-    return UIStrings::text(QStringLiteral("Rufzeichen kopieren")) + QStringLiteral(": ") + call;
+    return labelled(UIStrings::text(QStringLiteral("Rufzeichen kopieren")), call);
 }
 
 QString callStation(const QString &call)
 {
     // The warning is part of the text because the click can start a transmission.
-    return UIStrings::text(QStringLiteral("Station anrufen")) + QStringLiteral(": ") + call + QStringLiteral(" · ")
-         + UIStrings::text(QStringLiteral("Kann TX starten"));
+    const QString action = labelled(UIStrings::text(QStringLiteral("Station anrufen")), call);
+    return dotted({action, UIStrings::text(QStringLiteral("Kann TX starten"))});
 }
 
 QString callbook(const QString &site)
 {
-    // The site stands in the middle of the German phrase and at the end of the English one, so
-    // each language needs its own assembly.
-    return dxText(QStringLiteral("Auf ") + site + QStringLiteral(" öffnen"), QStringLiteral("Open on ") + site);
+    // The site stands in the middle of the German phrase and at the end of the English one; the
+    // marker lets each phrase keep its own word order.
+    return dxText(QStringLiteral("Auf %1 öffnen"), QStringLiteral("Open on %1")).arg(site);
 }
 
 QString markWorked(const QString &call, const QString &band)
 {
-    return dxText(QStringLiteral("Für heute als gearbeitet markieren"), QStringLiteral("Mark as worked today"))
-         + QStringLiteral(" · ") + call + QStringLiteral(" · ") + band;
+    const QString action = dxText(QStringLiteral("Für heute als gearbeitet markieren"),
+                                  QStringLiteral("Mark as worked today"));
+    return dotted({action, call, band});
 }
 
 QString callingFilter()
@@ -124,12 +157,14 @@
     if (columnTitle.isEmpty())
         return dxText(QStringLiteral("Sortiert nach Aktualität, neueste zuerst"),
                       QStringLiteral("Sorted by recency, newest first"));
-    // The closing quotation mark belongs to the direction's text, since the marks differ by
-    // language. "Margin" with ascending false gives: Sorted by “Margin”, descending.
-    return dxText(QStringLiteral("Sortiert nach „") + columnTitle + (ascending ? QStringLiteral("“, aufsteigend")
-                                                                               : QStringLiteral("“, absteigend")),
-                  QStringLiteral("Sorted by “") + columnTitle + (ascending ? QStringLiteral("”, ascending")
-                                                                           : QStringLiteral("”, descending")));
+    // Each phrase carries the quotation marks of its language. "Margin" with ascending false
+    // gives: Sorted by “Margin”, descending.
+    const QString phrase = ascending
+        ? dxText(QStringLiteral("Sortiert nach „%1“, aufsteigend"),
+                 QStringLiteral("Sorted by “%1”, ascending"))
+        : dxText(QStringLiteral("Sortiert nach „%1“, absteigend"),
+                 QStringLiteral("Sorted by “%1”, descending"));
+    return phrase.arg(columnTitle);
 }
 
 } // namespace quorvel::MatchTableTexts
